The test of the shipped reason lines claims to check them in the order of `FailureReason`, but it compares them by bare position with a list that never mentions that type. If two reasons traded places in the enumeration, or a new one were added, the test would still pass, and a program could say "file missing" for a file the user has no permission to open. We want each reason checked against its own words in every program's text file, and the bottom-row message checked for all five reasons, not just a full disk and a read/write error.

`EveryProgramShipsTheReasonLines` holds five strings in a vector and compares string `i` with the shipped line at `first + i`. Its comment says the lines stand in the order of `FailureReason`, yet the enumeration appears nowhere in the comparison. What the test proves is that the text files hold five known strings in a known sequence. The link that matters to a user, from a reason to its words, rests on whoever wrote the list having kept the same order by hand.

That link is what the programs depend on. `FailureReason` is declared as the order of the program's reason lines, so a message takes its words by the enumerator's value. Suppose `no_permission` and `file_missing` trade places, so that `file_missing` is 1 and `no_permission` is 2. The present loop still finds "no permission" at `first + 1` and "file missing" at `first + 2`, and it passes. A program that meets a permission error would then look at `first + 2` and tell the user that the file is missing.

The fixture has the same weakness in a smaller form. Its `SetUp` fills only `first` and `first + 3`, where the 3 is `read_write_error` written as a bare number. The other three reason lines stay unset in a message table that the base fixture leaves empty, so no test built on this fixture can say anything useful about a permission error, a missing file or the catch-all reason.

I want one table in the test that pairs each `FailureReason` with its words, and one small function that turns a reason into its line for a given `ProfileLines`. The shipped-text test and the fixture then both ask for a line by reason. With the swap above, the loop looks for "no permission" at `first + 2`, finds "file missing" there and fails for every text file. With the enumeration as it stands, the values run from 0 to 4, so the same five lines are compared with the same five strings as today.

A sixth reason needs separate care, because a loop over a table of five would simply not visit it. `kFailureReasons` is derived from the last enumerator, `other`, so a static assertion that the table has that many entries stops the build when a reason is put before `other` without words here. I prefer this to a size check at run time, since both numbers are constants. I also considered keeping the vector and indexing it with the cast enumerator, but that leaves the pairing implicit, and the pairing is the thing being tested.

The guard on a program without the shared block has to stay in front of the loop. `shared_line` gives -1 for such a profile, and adding a reason's value to -1 would yield 0 or more for every reason but the first, which looks like a real line number. The `ASSERT_GE` on the first reason line therefore still runs before any line is worked out from a reason.

For the message itself I add a case for each reason through `failed_call_text`. A permission error (`EACCES`) on opening `/data/MASDAT.001` at place line 210 should give "Posting failed: file error MASDAT.001: no permission", and `EMFILE` should end in "other failure". In the present fixture the line for `EACCES` is empty, so that message could not end in its reason. Since the fixture and the table share their line numbers, these cases pin down that the message picks the line of the right reason, while the shipped-text test pins down that this line holds the right words. Neither replaces the other.

Filling all five lines must not collide with the place lines the message tests set themselves. Lines 210 and 216 are probably outside the reason block of the profile used here, because they stand for that program's own messages, but this still has to be checked. Nothing in the library changes, and the expected strings stay as they are. `std::vector` is no longer needed here, and `std::ssize`, which compares cleanly with the `int` constant, calls for the `<iterator>` header.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/failed_call.h"
 #include "app/program_profile.h"
@@ -21,6 +21,25 @@
 using app::FailureReason;
 using console::IoCall;
 using console::IoResult;
+
+// Each reason with its words in the shipped English text files.
+struct ReasonWords {
+  FailureReason reason;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {FailureReason::disk_full, "disk full"},
+    {FailureReason::no_permission, "no permission"},
+    {FailureReason::file_missing, "file missing"},
+    {FailureReason::read_write_error, "read/write error"},
+    {FailureReason::other, "other failure"},
+};
+static_assert(std::ssize(kReasonWords) == app::kFailureReasons, "a reason without its words");
+
+// The line of a reason in a program that has the shared block.
+int reason_line(const app::ProfileLines& lines, FailureReason reason) {
+  return lines.shared_line(app::first_failure_reason) + static_cast<int>(reason);
+}
 
 TEST(FailureReasons, EachErrorIsToldAsTheReasonAUserActsOn) {
   const struct {
@@ -44,8 +63,6 @@
 // Every program ships the five reasons at the line its profile names, in
 // the order of FailureReason.
 TEST(FailureReasons, EveryProgramShipsTheReasonLines) {
-  const std::vector<std::string> reasons = {"disk full", "no permission", "file missing", "read/write error",
-                                            "other failure"};
   const struct {
     const char* program;
     const char* text_file;
@@ -57,10 +74,10 @@
   };
   ASSERT_EQ(program_profiles::every_profile().size(), std::size(programs));
   for (const auto& p : programs) {
-    const int first = program_profiles::profile_named(p.program)->lines.shared_line(app::first_failure_reason);
-    ASSERT_GE(first, 0) << p.text_file;
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-      EXPECT_EQ(test_support::shipped_text_line(p.text_file, first + static_cast<int>(i)), reasons[i]) << p.text_file;
+    const app::ProfileLines& lines = program_profiles::profile_named(p.program)->lines;
+    ASSERT_GE(lines.shared_line(app::first_failure_reason), 0) << p.text_file;
+    for (const auto& r : kReasonWords)
+      EXPECT_EQ(test_support::shipped_text_line(p.text_file, reason_line(lines, r.reason)), r.words) << p.text_file;
   }
 }
 
@@ -69,11 +86,26 @@
   void SetUp() override {
     UiTest::SetUp();
     app::use_program_profile(*program_profiles::profile_named("vosk"));
-    const int first = app::profile_lines().shared_line(app::first_failure_reason);
-    set_message(first, "disk full");
-    set_message(first + 3, "read/write error");
+    for (const auto& r : kReasonWords) set_message(reason_line(app::profile_lines(), r.reason), r.words);
   }
 };
+
+TEST_F(FailedCallMessage, EachReasonIsSaidInItsOwnWords) {
+  set_message(210, "Posting failed: file error");
+  const struct {
+    IoCall call;
+    int error;
+    const char* text;
+  } cases[] = {
+      {IoCall::write, ENOSPC, "Posting failed: file error MASDAT.001: disk full"},
+      {IoCall::open, EACCES, "Posting failed: file error MASDAT.001: no permission"},
+      {IoCall::open, ENOENT, "Posting failed: file error MASDAT.001: file missing"},
+      {IoCall::read, EIO, "Posting failed: file error MASDAT.001: read/write error"},
+      {IoCall::open, EMFILE, "Posting failed: file error MASDAT.001: other failure"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::failed_call_text(210, IoResult::failure(c.call, "/data/MASDAT.001", c.error)), c.text);
+}
 
 TEST_F(FailedCallMessage, NamesThePlaceTheFileAndTheReason) {
   set_message(210, "Posting failed: file error");
